The long-text window test sends each text once and stops there, so a main page that kept a long text after the unit sent a short one would go unnoticed. Check that short input, relay and remote-number texts replace the long ones and stay in place.

In the present lines the test logs in, builds 26 `matrix_in` names from the row's `text`, and pushes them in one `audio_changeset`. It then pushes `info_label1` in a `config_changeset` and `remote_aoip1` in a `remote_numbers` message. Each signal is sent once, with the long text, and the test ends on the connection page with a check that no writes were sent. The step from a long text to a short one is therefore missing. A key that kept its old label, or a banner that kept the old remote number, would pass.

I let the three signals be built from whichever text is given, and send them first with `text` and later with "Short". Copying the three pushes to the end would also work, but then the message format would stand twice in one function. A separate test slot would need its own login and its own long texts before it could show the replacement. The comment that the texts are told as changes because the models outlive a login still applies, so it stays with the signals.

For the "words" row, the first call sends `matrix_in1:0000,Studio Berlin Olympiastadion Kommentator 3 Backup Leitung Nord 1;`, exactly as now. At present nothing follows it, so the last name told for input 1 is that 64-character text. With the new step the unit then sends `matrix_in1:0000,Short;`, and likewise `info_label1:Short;` and `remote_aoip1:Short;`. `record(1).extra`, `inputKeys[0]` and `infoKeys[0]` must all read "Short".

The main page has to be open before the short texts are sent, so that its layout is checked on a visible page. `open` reaches it from the connection page through `pageActivated`. The signals arrive through the event loop, so I use `QTRY_COMPARE` for all three texts and check the layout with `faults` only afterwards. The new step belongs before the `takeWrites` check, so that this check also covers the second round of signals.

@@ -73,12 +73,16 @@
         PanelFixture panel;
         panel.matrixValues = "matrix_opt:00000000;matrix_po1:01020304;matrix_po2:05060708;";
         QVERIFY(panel.login());
-        QByteArray names; // told as changes: the models outlive a login
-        for (int input = 1; input <= 26; ++input)
-            names += "matrix_in" + QByteArray::number(input) + ":0000," + text + ";";
-        panel.unit.pushSignal("INFO;info_type:audio_changeset;info_source:aic;" + names);
-        panel.unit.pushSignal("INFO;info_type:config_changeset;info_source:hcc;info_label1:" + text + ";");
-        panel.unit.pushSignal("INFO;info_type:remote_numbers;remote_aoip1:" + text + ";");
+        // Told as changes: the models outlive a login.
+        const auto tell = [&panel](const QByteArray& told) {
+            QByteArray names;
+            for (int input = 1; input <= 26; ++input)
+                names += "matrix_in" + QByteArray::number(input) + ":0000," + told + ";";
+            panel.unit.pushSignal("INFO;info_type:audio_changeset;info_source:aic;" + names);
+            panel.unit.pushSignal("INFO;info_type:config_changeset;info_source:hcc;info_label1:" + told + ";");
+            panel.unit.pushSignal("INFO;info_type:remote_numbers;remote_aoip1:" + told + ";");
+        };
+        tell(text);
         QPravikMainPage* main = panel.window->mainPage();
         QTRY_COMPARE(main->banner->record(1).extra, QString::fromUtf8(text));
         for (int page : {3, 4, 5, 6, 7, 8, 9, 10, 1}) { // audio, headphone and main pages
@@ -98,6 +102,13 @@
         select->close();
         panel.window->pageActivated(QPravik::PageConnection);
         QCOMPARE(faults(QStringLiteral("connection"), panel.window->connectionPage()), QString());
+        // Short texts told later replace the long ones on the main page.
+        QVERIFY(panel.open(QPravik::PageMain));
+        tell("Short");
+        QTRY_COMPARE(main->banner->record(1).extra, QStringLiteral("Short"));
+        QTRY_COMPARE(main->inputKeys[0]->text(), QStringLiteral("Short"));
+        QTRY_COMPARE(main->infoKeys[0]->text(), QStringLiteral("Short"));
+        QCOMPARE(faults(QStringLiteral("short again"), main), QString());
         QVERIFY(panel.takeWrites().isEmpty());
     }
 };
